TwoColumnCombo and TwoColumnList promise one row API, yet each spells out its own row check and its own column handling in List and setList, so the two can drift apart. NewIndex also goes wrong. After RemoveItem it keeps its old number, which may belong to another row or lie past the end, and in a TwoColumnList with sorting enabled AddItem reports the last row even when the item landed elsewhere. NewIndex should follow the added row through RemoveItem, become -1 when that row is removed, and be right after a sorted AddItem. Both controls should share those row and column rules, with error numbers and texts unchanged.

The two controls are meant to behave alike, and today that likeness is kept by copying. Each checkIndex has the same bounds test and the same throw of error 381. Each List and setList has the same ladder: column 0 is the text, column 1 is the id, and any other column throws 381 again. A change to one of these rules has to be made twice, and nothing makes the second copy follow.

NewIndex is where the copies are already wrong together. RemoveItem checks the index and removes the row in both classes, but neither touches m_newIndex. The list says so in its own comment, which states that m_newIndex is not adjusted. Without sorting, the number is correct when AddItem records it and becomes wrong as soon as an earlier row, or the added row itself, is removed.

Take a TwoColumnCombo filled with three AddItem calls, so that NewIndex is 2. RemoveItem(0) leaves two rows, and the added row is now row 1, but NewIndex still says 2. Passing that to IdValue fails with error 381, because 2 is not below the count of 2. With the new code RemoveItem(0) turns 2 into 1, and the same IdValue call reads the id of the row that was added last.

The failure can also be silent. If NewIndex is 1 because rows were added up to that point, and more rows arrive through the inherited addItem, then removing row 0 leaves NewIndex pointing at a valid row that is not the added one. Nothing throws in that case, and a caller that writes an id through that number changes the wrong row. For that reason I want the number corrected at the removal itself, not left for callers to check.

The second fault belongs to the list alone. All three AddItem overloads of TwoColumnList set m_newIndex to count() - 1, which assumes that the item went to the end. QListWidget has sorting as a public setting, and when it is enabled addItem puts the item at its sorted position. With "Algebra" and "Geometry" in an ascending list, AddItem("Calculus", 7) places the new item at row 1, while the present lines record 2. ItemData(2) then gives the id of "Geometry", not 7. Asking the list for the row of the item just added gives 1, and in an unsorted list it gives the last row as before.

For the removal I use a small function of two numbers. If the removed row equals newIndex, the answer is -1. If it is lower, the answer is newIndex - 1, and otherwise the number stays. A value of -1 needs no special case: a checked row is at least 0, so it neither equals -1 nor lies below it, and -1 comes back. I choose -1 for a removed row because it already means that there is no added row to name, and any other number would point at a row that the last AddItem did not produce.

The order inside RemoveItem matters. checkIndex has to run first, so that a bad index throws and leaves m_newIndex alone. I then update m_newIndex before the Qt call that removes the row. Removing a row can change the current row and so set off the signals of the control, and a Click handler on the combo that reads NewIndex during removeItem should already get the number that fits the shortened list.

I also consider following the model's rowsRemoved and rowsInserted signals, or holding a QPersistentModelIndex. Either would cover removals that bypass RemoveItem, but the signals bring connections and a question of ordering against the controls' own signal handling. The API's own route for removing a row is RemoveItem, so simple arithmetic there is enough. One limit remains: sorting a list again after AddItem, or changing a text so that a sorted list moves the row, does not update NewIndex. Whether any form depends on that still has to be checked.

For the shared rules I use short overloads, rowText, rowId, setRowText and setRowId, one for QComboBox and one for QListWidget, and write the column handling once as the templates cellText and setCellText. The overloads contain the same Qt calls that List and setList make now, so an editable combo still reads its text through itemText. The row check becomes checkRow, and both checkIndex members call it, so the classes keep their own member functions.

A shorter option would be to map the column to an item role and read everything through data. That suits reading, but setList also has to turn an empty id text into no id while keeping an empty row text as it is, so writing would still branch on the column. It would also replace itemText and setItemText with direct role access on the combo. I prefer to keep the present Qt calls and move only the decision about columns.

The list's AddItem overloads differ only in the id they store, so they can share one function that creates the item, stores the id if there is one, adds the item and returns its row. An absent id still leaves Qt::UserRole unset on the item. The text overloads of both controls now use idFromText, the conversion that setList already applies to the id column, so an empty id text is treated the same when a row is added and when it is changed.

Callers should not have to change. The forms call AddItem, RemoveItem, List and IdValue with the signatures they use now, and the course chain keeps its own row counter when it removes a row, so it does not depend on the stale number. A bad row still gives 381 before the column is looked at, and a bad column gives 381 with the same text, "Invalid property array index". The one result that differs is NewIndex, after a RemoveItem or after an AddItem into a sorted list.

A test should cover both controls with three added rows. RemoveItem(0) should take NewIndex from 2 to 1, a following RemoveItem(1) should take it to -1, and removing a row above the added one should leave it alone. That last case needs a further row added through the inherited addItem, since otherwise the added row is the last. A RemoveItem with a bad index should throw 381 and leave NewIndex as it was.

For the list, the sorted example belongs in a test as well: NewIndex is 1 and ItemData(NewIndex()) is 7. The shared column rules deserve the same checks on both classes, namely that List and setList reject column 2 with 381, that setList with an empty text on column 1 makes List(i, 1) return an empty string, and that an empty text on column 0 leaves the id in place.

@@ -1,8 +1,10 @@
 /*
  * Wraps QComboBox and QListWidget in one row API: each keeps column 1 in Qt::UserRole, row-taking
  * accessors go through checkIndex, and ItemData in both turns the stored id into a number through
- * idToNumber. AddItem records its row in m_newIndex and Clear resets it to -1. Bad rows, columns
- * and settings throw platform::Error rather than being clamped.
+ * idToNumber. The row check and the column rules of List and setList are written once, in the
+ * helpers below. AddItem records its row in m_newIndex, RemoveItem keeps that number on the added
+ * row (-1 once it is gone) and Clear resets it to -1. Bad rows, columns and settings throw
+ * platform::Error rather than being clamped.
  */
 #include "platform/ComboList.h"
 
@@ -34,6 +36,103 @@
 QString idToText(const QVariant& id)
 {
     return id.isValid() ? id.toString() : QString();
+}
+
+[[noreturn]] void throwInvalidIndex()
+{
+    throw platform::Error(kErrInvalidIndex, QStringLiteral("Invalid property array index"));
+}
+
+void checkRow(int index, int count)
+{
+    if (index < 0 || index >= count)
+        throwInvalidIndex();
+}
+
+// The next overloads reach the two columns of a row in either control. They expect a row that
+// checkRow has let through.
+QString rowText(const QComboBox& box, int index)
+{
+    return box.itemText(index);
+}
+
+QString rowText(const QListWidget& list, int index)
+{
+    return list.item(index)->text();
+}
+
+QVariant rowId(const QComboBox& box, int index)
+{
+    return box.itemData(index, Qt::UserRole);
+}
+
+QVariant rowId(const QListWidget& list, int index)
+{
+    return list.item(index)->data(Qt::UserRole);
+}
+
+void setRowText(QComboBox& box, int index, const QString& text)
+{
+    box.setItemText(index, text);
+}
+
+void setRowText(QListWidget& list, int index, const QString& text)
+{
+    list.item(index)->setText(text);
+}
+
+void setRowId(QComboBox& box, int index, const QVariant& id)
+{
+    box.setItemData(index, id, Qt::UserRole);
+}
+
+void setRowId(QListWidget& list, int index, const QVariant& id)
+{
+    list.item(index)->setData(Qt::UserRole, id);
+}
+
+// List for both controls: column 0 is the text, column 1 the id as text; there is no other.
+template <typename Control>
+QString cellText(const Control& control, int index, int column)
+{
+    if (column == 0)
+        return rowText(control, index);
+    if (column == 1)
+        return idToText(rowId(control, index));
+    throwInvalidIndex();
+}
+
+// setList for both controls; an empty text in column 1 is stored as no id.
+template <typename Control>
+void setCellText(Control& control, int index, int column, const QString& text)
+{
+    if (column == 0)
+        setRowText(control, index, text);
+    else if (column == 1)
+        setRowId(control, index, idFromText(text));
+    else
+        throwInvalidIndex();
+}
+
+// Adds a row to the list and returns where it landed: the end, or its sorted place when the
+// list has sorting enabled.
+int appendRow(QListWidget& list, const QString& text, const QVariant& id)
+{
+    // The list takes ownership of the item once addItem runs.
+    auto* it = new QListWidgetItem(text);
+    if (id.isValid())
+        it->setData(Qt::UserRole, id);
+    list.addItem(it);
+    return list.row(it);
+}
+
+// The value of NewIndex once the row "removed" is gone: the added row moves up by one when an
+// earlier row goes, and -1 says that the added row itself went.
+int newIndexAfterRemoval(int newIndex, int removed)
+{
+    if (removed == newIndex)
+        return -1;
+    return removed < newIndex ? newIndex - 1 : newIndex;
 }
 
 } // namespace
@@ -95,8 +194,7 @@
 {
     // Shared by every row-taking accessor; setListIndex checks on its own because it also accepts
     // -1.
-    if (index < 0 || index >= count())
-        throw platform::Error(kErrInvalidIndex, QStringLiteral("Invalid property array index"));
+    checkRow(index, count());
 }
 
 void TwoColumnCombo::AddItem(const QString& text)
@@ -111,7 +209,7 @@
 
 void TwoColumnCombo::AddItem(const QString& text, const QString& idText)
 {
-    append(text, idText.isEmpty() ? QVariant() : QVariant(idText));
+    append(text, idFromText(idText));
 }
 
 void TwoColumnCombo::append(const QString& text, const QVariant& id)
@@ -131,6 +229,8 @@
 void TwoColumnCombo::RemoveItem(int index)
 {
     checkIndex(index);
+    // Set first: removing the current row can emit Click, whose handlers may read NewIndex.
+    m_newIndex = newIndexAfterRemoval(m_newIndex, index);
     removeItem(index);
 }
 
@@ -180,22 +280,13 @@
 QString TwoColumnCombo::List(int index, int column) const
 {
     checkIndex(index);
-    if (column == 0)
-        return itemText(index);
-    if (column == 1)
-        return idToText(itemData(index, Qt::UserRole));
-    throw platform::Error(kErrInvalidIndex, QStringLiteral("Invalid property array index"));
+    return cellText(*this, index, column);
 }
 
 void TwoColumnCombo::setList(int index, int column, const QString& text)
 {
     checkIndex(index);
-    if (column == 0)
-        setItemText(index, text);
-    else if (column == 1)
-        QComboBox::setItemData(index, idFromText(text), Qt::UserRole);
-    else
-        throw platform::Error(kErrInvalidIndex, QStringLiteral("Invalid property array index"));
+    setCellText(*this, index, column, text);
 }
 
 QString TwoColumnCombo::Text() const
@@ -275,39 +366,29 @@
 
 void TwoColumnList::checkIndex(int index) const
 {
-    if (index < 0 || index >= count())
-        throw platform::Error(kErrInvalidIndex, QStringLiteral("Invalid property array index"));
+    checkRow(index, count());
 }
 
 void TwoColumnList::AddItem(const QString& text)
 {
-    addItem(text);
-    m_newIndex = count() - 1;
+    m_newIndex = appendRow(*this, text, QVariant());
 }
 
 void TwoColumnList::AddItem(const QString& text, qint64 id)
 {
-    // The list takes ownership of the item once addItem runs.
-    auto* it = new QListWidgetItem(text);
-    it->setData(Qt::UserRole, QVariant::fromValue<qint64>(id));
-    addItem(it);
-    m_newIndex = count() - 1;
+    m_newIndex = appendRow(*this, text, QVariant::fromValue<qint64>(id));
 }
 
 void TwoColumnList::AddItem(const QString& text, const QString& idText)
 {
-    auto* it = new QListWidgetItem(text);
-    if (!idText.isEmpty())
-        it->setData(Qt::UserRole, idText);
-    addItem(it);
-    m_newIndex = count() - 1;
+    m_newIndex = appendRow(*this, text, idFromText(idText));
 }
 
 void TwoColumnList::RemoveItem(int index)
 {
     checkIndex(index);
-    // takeItem hands the item back to the caller, so it is deleted here; m_newIndex is not
-    // adjusted.
+    m_newIndex = newIndexAfterRemoval(m_newIndex, index);
+    // takeItem hands the item back to the caller, so it is deleted here.
     delete takeItem(index);
 }
 
@@ -360,22 +441,13 @@
 QString TwoColumnList::List(int index, int column) const
 {
     checkIndex(index);
-    if (column == 0)
-        return item(index)->text();
-    if (column == 1)
-        return idToText(item(index)->data(Qt::UserRole));
-    throw platform::Error(kErrInvalidIndex, QStringLiteral("Invalid property array index"));
+    return cellText(*this, index, column);
 }
 
 void TwoColumnList::setList(int index, int column, const QString& text)
 {
     checkIndex(index);
-    if (column == 0)
-        item(index)->setText(text);
-    else if (column == 1)
-        item(index)->setData(Qt::UserRole, idFromText(text));
-    else
-        throw platform::Error(kErrInvalidIndex, QStringLiteral("Invalid property array index"));
+    setCellText(*this, index, column, text);
 }
 
 bool TwoColumnList::Selected(int index) const
